In the scene list, clicking the empty space while a scene is selected announces that scene as chosen again, although the user picked nothing. A mouse release away from any scene should announce one only if the current row has changed since the press.

On a `MouseButtonRelease` from the viewport, `eventFilter` checks only that `currentRow()` is not negative and then emits `sceneChosen` with that row. It never looks at where the button came up. Since a press on empty space leaves the list's current row alone, the release finds the old row and reports it as a new choice. The existing comment promises silence only when nothing is selected, so the selected case goes wrong. The listener probably reacts by going back to the start of that scene, which would be a surprise after a stray click.

Testing `itemAt` at the release position is the obvious remedy, but alone it goes too far. A user can press on a row, making it current, and then let go below the last item. Dropping that release would leave a highlighted scene that is never announced. I therefore also need the row that was current before the press. The filter sees the press before the list handles it, so `currentRow()` still returns the old row at that moment. I keep it in a dynamic property on the list, because a member would mean changing the class declaration for one short-lived number. A double click replaces the second press with `MouseButtonDblClick`, so that event has to record the row too.

Take five scenes with row 3 current. A click below the last item emits `sceneChosen(3)` today; with the new condition the recorded row and the current row are both 3 and there is no item under the pointer, so nothing is emitted. If row 0 is current and the user presses on row 2 but releases on empty space, the signal still carries 2, because 2 differs from the recorded 0. Clicking directly on the current row also still emits, since there is an item at that position.

One further difference follows: pressing on the row that is already current and releasing on empty space becomes silent, which is right because the selection has not moved. Tests should pin down the empty-space click with a selection, the press on another row released off the items, and a repeated click on the current row.

@@ -9,6 +9,13 @@
 #include <QVBoxLayout>
 
 namespace camlog::widgets {
+
+namespace {
+
+// Dynamic property of the list: the row that was current just before the last mouse press.
+constexpr char kRowBeforePress[] = "rowBeforePress";
+
+} // namespace
 
 TSFrame::TSFrame(QWidget *parent) : QFrame(parent)
 {
@@ -78,11 +85,17 @@
 
 bool TSFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // Acts on the release, so the row reported is the one the press already made current; a
-        // click on empty space with nothing selected emits nothing.
-        if (m_list->currentRow() >= 0)
-            emit sceneChosen(m_list->currentRow());
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The filter runs before the list handles the press, so this is still the old row.
+        m_list->setProperty(kRowBeforePress, m_list->currentRow());
+    } else if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // Acts on the release, so the row reported is the one the press already made current. A
+        // release on empty space counts only when the current row has changed since the press.
+        const int row = m_list->currentRow();
+        const bool onItem = m_list->itemAt(static_cast<QMouseEvent *>(event)->pos()) != nullptr;
+        if (row >= 0 && (onItem || row != m_list->property(kRowBeforePress).toInt()))
+            emit sceneChosen(row);
     } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys held with Shift, Ctrl or Alt are ignored, and auto-repeat releases are too, so
